A CSV import that is refused because a point lies outside the area still leaves values behind in the record. Every point before the offending line has already been written to its cell. If the same record is then used for a second attempt, those leftovers can count as shared cells and distort the mean and sigma.

A refused import should leave the record exactly as it was handed over, whichever line causes the refusal. Successful imports must give the same record as today, and every message must keep its text and its order.

The trouble is in the last loop of `ImportCsvText`. For each point it computes a cell, checks that the cell lies inside the area, and writes `p.Z` into `record.Value[x][y]` before going on to the next point. The check and the write share one iteration, so a refusal at point n comes after the first n - 1 points have already been stored.

Take a table in millimetres with `Diameter` 10, the header `x,y,thk` and the rows `0,0,5` and `20,0,6`. `Size` is 10 and `centre` is 5. The first point goes to cell (5, 5) and the value 5 is written there. The second point gives `cx` = 25, which is above 10, so the function shows "CSV point outside the area. -> X:20 Y:0 Line: 3" and returns -1. `Value[5][5]` still holds 5, although nothing was imported.

Suppose the user corrects the second row to `2,0,6` and the caller tries again with the same record. The first point finds data in cell (5, 5), so `shared` becomes 1, `firstSharedLine` becomes 2, and `firstX` and `firstY` become 5. The table has no two points in one cell, because the second point goes to (7, 5). The user is then probably told about a shared cell that does not exist.

The statistics can suffer as well. If the retry keeps the row `20,0,6` and sets `Diameter` to 0, the extent is 40 and the two points go to (20, 20) and (40, 20). `StoreStatistics` takes the mean from the cells, so the stale 5 at (5, 5) is averaged in. The mean comes out near 5.33 instead of 5.5, while `Count` says 2. With the new order, the record has no stale cell and the mean is 5.5.

The interface tells callers to hand over a cleared record and to take nothing from it after -1, so a caller that follows those rules is safe today. Still, a function that can refuse its input is much easier to use when a refusal has no side effect. The import already has every point in memory before it stores anything, so this guarantee costs little.

I separate the work into stages. `ReadPoints` turns the data lines into points, `PlacePoints` turns the points into cells, and only then does `ImportCsvText` write to the record. Both helpers return the refusal as a text, or an empty text when all is well. `ReadPoint` already reports its refusals that way, and `ImportCsvText` shows the text and returns -1 in the same form as it does now.

One alternative is to clear the record when a point is refused. That would walk the whole cell array, about 2 MB, and it would also reset fields that the import never touched, so the record would not be as it was handed over. Another is to undo the writes made so far, but when two points share a cell the first value is already overwritten, so undoing needs a log of old values. Checking before writing is simpler than either.

A third option is to run the placement loop twice, once to check and once to store. It avoids a vector, but the rounding and the conversion from millimetres would then have to be written twice or called twice per point. I prefer to keep the result in a vector of `Cell`, which holds two ints per point. The points themselves already take three doubles and an int each, so the extra memory is modest and lasts only for the call.

The reading loop needs no repair of its own, since it never touches the record. I move it because the parsed points, their line numbers and the largest coordinate belong together and all feed the later stages. `TablePoints` carries the three, which keeps the parameter list of `PlacePoints` short and leaves `ImportCsvText` as a plain sequence of steps. The `reserve` calls, the check for too many fields and the numbering of sites from 1 go along unchanged.

The order of refusals must not shift. Today all lines are read first, then an empty table is refused, then the size is checked, and only then can a point fall outside the area. The stages run in the same sequence, so a table with several faults still gets the same first message. Within placement the points are visited in file order, so the line named is still that of the first point outside.

The bounds condition keeps its form, a negated conjunction of `>=` and `<=`, so a coordinate that is not a number would still be refused rather than cast to an int. The cast happens only after the check, as before. Rounding stays `std::round` on the same expressions, so a point half way between two cells goes to the same cell as today.

With a diameter of 0 in millimetres the area is chosen to hold every point, so the outside refusal arises there only with a given diameter that is too small. In cells it can also arise without a given `Size`, because `Largest` is taken from absolute values and a negative coordinate still gives a negative cell. Rows `3,4,5` and `-1,2,6` in cells lead to a `Size` of 4. Today the value 5 is left in cell (3, 4) when the second row is refused; afterwards nothing is.

The storing loop keeps its check for shared cells against the record, its later value winning, and its running minimum and maximum. It now takes `x` and `y` from `cells` and the line from `read.LineOf`. `record.Points` is still filled by moving the vector, after its size has been used for `Count`, so the points are not copied.

A test should import a table whose last row is outside a given diameter, expect -1 with the existing text, and check that the cell of the first row is still empty and `Valid` is still false. It should then import a corrected table into that same record and expect no message and a mean over the new values alone. A second case in cells with a negative coordinate covers the other route. The existing checks on successful imports should hold as they stand.

@@ -231,6 +231,67 @@
     return t.Header && c.Z >= 0 ? UnitOfName(t.Names[static_cast<std::size_t>(c.Z)]) : std::string();
 }
 
+// The points of the data lines in file order, with the line each stands on.
+struct TablePoints {
+    std::vector<ThkPoint> Points;
+    std::vector<int> LineOf;
+    double Largest = 0.0;  // of |X| and |Y| in millimetres, of X and Y in cells
+};
+
+// Every data line as a point. Returns the refusal of the first line that
+// does not read, or an empty text.
+std::string ReadPoints(const Table& t, const Columns& c, bool comma, TablePoints& read) {
+    // Counted first: the points go to the record as they are, file-sized.
+    read.Points.reserve(t.Lines.size() - t.FirstData);
+    read.LineOf.reserve(t.Lines.size() - t.FirstData);
+    for (std::size_t i = t.FirstData; i < t.Lines.size(); ++i) {
+        const int line = t.Lines[i].Number;
+        const std::vector<std::string> fields = SplitCsvFields(t.Lines[i].Text, t.Delimiter);
+        // A field beyond the header has no column: a value there means the
+        // line was split where the writer did not mean it (a decimal comma
+        // in a comma-separated file), never something to drop.
+        const std::size_t used = UsedFieldCount(fields);
+        if (used > t.Width)
+            return std::string("CSV line has more fields than the ") + (t.Header ? "header" : "first line") +
+                   ". -> " + std::to_string(used) + " for " + std::to_string(t.Width) +
+                   " Line: " + std::to_string(line);
+        ThkPoint p{0.0, 0.0, 0.0, static_cast<int>(read.Points.size()) + 1};
+        if (std::string problem = ReadPoint(fields, line, c, comma, p); !problem.empty()) return problem;
+        read.Largest = std::max({read.Largest, std::abs(p.X), std::abs(p.Y)});
+        read.Points.push_back(p);
+        read.LineOf.push_back(line);
+    }
+    return {};
+}
+
+// A cell of the record, by its coordinates.
+struct Cell {
+    int X;
+    int Y;
+};
+
+// The cell of every point, in the points' order, in an area of the given
+// Size. Returns the refusal of the first point outside it, or an empty text.
+std::string PlacePoints(const TablePoints& read, int size, bool mm, std::vector<Cell>& cells) {
+    const double centre = size / 2.0;
+    cells.reserve(read.Points.size());
+    for (std::size_t i = 0; i < read.Points.size(); ++i) {
+        const ThkPoint& p = read.Points[i];
+        // Cells count y downward, the wafer +Y upward. A point half way
+        // between two cells goes to the one further from 0.
+        const double cx = std::round(mm ? centre + p.X : p.X);
+        const double cy = std::round(mm ? centre - p.Y : p.Y);
+        if (!(cx >= 0.0 && cx <= size && cy >= 0.0 && cy <= size)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "CSV point outside the area. -> X:%g Y:%g Line: %d", p.X, p.Y,
+                          read.LineOf[i]);
+            return text;
+        }
+        cells.push_back({static_cast<int>(cx), static_cast<int>(cy)});
+    }
+    return {};
+}
+
 }  // namespace
 
 CsvLayout DetectCsvLayout(std::string_view text, const CsvImportOptions& options, int previewRows) {
@@ -282,35 +343,14 @@
     }
     const bool comma = SettleFromData(options, t, c);
 
-    // Counted first: the points go to the record as they are, file-sized.
-    std::vector<ThkPoint> points;
-    std::vector<int> lineOf;
-    points.reserve(t.Lines.size() - t.FirstData);
-    lineOf.reserve(t.Lines.size() - t.FirstData);
-    double largest = 0.0;  // of |X| and |Y| in millimetres, of X and Y in cells
-    for (std::size_t i = t.FirstData; i < t.Lines.size(); ++i) {
-        const int line = t.Lines[i].Number;
-        const std::vector<std::string> fields = SplitCsvFields(t.Lines[i].Text, t.Delimiter);
-        // A field beyond the header has no column: a value there means the
-        // line was split where the writer did not mean it (a decimal comma
-        // in a comma-separated file), never something to drop.
-        const std::size_t used = UsedFieldCount(fields);
-        if (used > t.Width) {
-            messages.Show(std::string("CSV line has more fields than the ") +
-                          (t.Header ? "header" : "first line") + ". -> " + std::to_string(used) + " for " +
-                          std::to_string(t.Width) + " Line: " + std::to_string(line));
-            return -1;
-        }
-        ThkPoint p{0.0, 0.0, 0.0, static_cast<int>(points.size()) + 1};
-        if (const std::string problem = ReadPoint(fields, line, c, comma, p); !problem.empty()) {
-            messages.Show(problem);
-            return -1;
-        }
-        largest = std::max({largest, std::abs(p.X), std::abs(p.Y)});
-        points.push_back(p);
-        lineOf.push_back(line);
-    }
-    if (points.empty()) {
+    // The record is written only once every line has been read and placed, so
+    // a refusal leaves it as it was handed over.
+    TablePoints read;
+    if (const std::string problem = ReadPoints(t, c, comma, read); !problem.empty()) {
+        messages.Show(problem);
+        return -1;
+    }
+    if (read.Points.empty()) {
         messages.Show("Data count is zero.");
         return -1;
     }
@@ -318,7 +358,8 @@
     const bool mm = options.Units == CsvUnits::Millimetres;
     // The area: the diameter (millimetres) or the Size (cells) given, else
     // the smallest whole one that holds every point.
-    const double extent = options.Diameter > 0.0 ? options.Diameter : std::ceil(mm ? 2.0 * largest : largest);
+    const double extent =
+        options.Diameter > 0.0 ? options.Diameter : std::ceil(mm ? 2.0 * read.Largest : read.Largest);
     const double size = std::max(1.0, std::round(extent));
     if (!(size <= ThkMaxSize)) {
         messages.Show("Size data error.(with in 1<->" + std::to_string(ThkMaxSize) + ") -> " +
@@ -326,7 +367,11 @@
         return -1;
     }
     const int Size = static_cast<int>(size);
-    const double centre = Size / 2.0;
+    std::vector<Cell> cells;
+    if (const std::string problem = PlacePoints(read, Size, mm, cells); !problem.empty()) {
+        messages.Show(problem);
+        return -1;
+    }
 
     double min = RunningMinStart;
     double max = StatInitMax;
@@ -334,23 +379,12 @@
     int firstSharedLine = 0;
     int firstX = 0;
     int firstY = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ThkPoint& p = points[i];
-        // Cells count y downward, the wafer +Y upward. A point half way
-        // between two cells goes to the one further from 0.
-        const double cx = std::round(mm ? centre + p.X : p.X);
-        const double cy = std::round(mm ? centre - p.Y : p.Y);
-        if (!(cx >= 0.0 && cx <= Size && cy >= 0.0 && cy <= Size)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "CSV point outside the area. -> X:%g Y:%g Line: %d", p.X, p.Y,
-                          lineOf[i]);
-            messages.Show(text);
-            return -1;
-        }
-        const int x = static_cast<int>(cx);
-        const int y = static_cast<int>(cy);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ThkPoint& p = read.Points[i];
+        const int x = cells[i].X;
+        const int y = cells[i].Y;
         if (HasData(record.Value[x][y]) && shared++ == 0) {
-            firstSharedLine = lineOf[i];
+            firstSharedLine = read.LineOf[i];
             firstX = x;
             firstY = y;
         }
@@ -362,9 +396,9 @@
     record.Size = Size;
     record.PitchX = 1;
     record.PitchY = 1;
-    record.Count = static_cast<std::int32_t>(points.size());
+    record.Count = static_cast<std::int32_t>(read.Points.size());
     record.Unit = TheUnit(options, t, c);
-    record.Points = std::move(points);
+    record.Points = std::move(read.Points);
     record.PointsInMm = mm;
     StoreStatistics(record, min, max);
     CalcTextRatios(record);
